Drives on btrfs are described poorly. The mount table gives such mounts a device number with major 0, so no block device is found for them. The volume label comes back empty and the serial number 0, unless the drive's root holds its own label or serial file. The bus cannot be read, and a removable btrfs stick is not recognised as removable.

Btrfs drives should report label, serial number, drive type and bus from their real device, as other local drives do. Label and serial should also be found when the volume spans several devices. Where no device can be determined, results should stay as they are.

The gap starts in `FactsOfRoot`. It looks for a block device only when the mount has `nMajor != 0`, and then follows `dev/block/<major>:<minor>` in the sys tree. Ext4 or vfat on a partition has real numbers such as 8:17, so this works for them. Btrfs has no such number, because the kernel gives each btrfs file system an anonymous device number whose major is 0. The condition is therefore false for an ordinary btrfs mount, and `strDeviceDir` and `strKernelName` stay empty.

Everything derived from the device then goes missing without an error. In `GetVolumeInfo`, the label and the serial fall back to `UdevNameOf`, which returns an empty text as soon as the kernel name is empty. The bus and the removable check probably depend on `strDeviceDir` in the same way, since it is the only device folder the facts carry. The backup tags code switches on the cached drive type, so a wrong type does not stay inside this unit.

Take a USB stick with one btrfs partition, mounted with number 0:38 and source `/dev/sdb1`. Under the present lines, `nMajor` is 0 and the whole device block is skipped. `UdevNameOf` gets an empty name for both `by-label` and `by-uuid`, so the label is empty and the serial stays 0, unless the root has its own label or serial file. The udev links for the stick may well exist, but nothing connects the mount to them.

The mount entry does hold the missing information. `MountEntry::source` is the device the volume was mounted from, in the form `/dev/sda1`. I move the device lookup into `DeviceDirOfMount`, which keeps the number route for a non-zero major and adds a second route for btrfs. The second route resolves the source to a device node, takes the node's last path part as the kernel name and follows `class/block/<name>` in the sys tree. That link leads to the same kind of folder below `devices` as the number link does, so later code need not know which route was taken.

For the stick, `/dev/sdb1` resolves to itself, and `class/block/sdb1` resolves to a folder ending in `sdb/sdb1` on the USB path. `strKernelName` becomes `sdb1`. If udev has a `by-label` link named `Backup` pointing to `../../sdb1`, the label is now `Backup`. A `by-uuid` link starting with `3f2a91c4` should give the serial 0x3F2A91C4, provided `SerialFromUuid` takes the first 32 bits of long ids, which still has to be checked.

Another way is to call stat on the device node, read its real device number and reuse the existing `dev/block` link. That would also cope with a node whose path below the dev folder differs from its kernel name. However, it needs a genuine block node, and a fixture tree for the tests cannot contain one without root rights. The host roots exist so that tests can point them at such a tree. With the name route, a plain file called `sdb1` in the fixture's dev folder is enough, so I choose the name.

The source has to be read relative to the configured dev root and not as a literal path. `DeviceDirOfMount` requires the source to start with `/dev/`, drops the first four characters and appends the rest to `HostRoots::dev`. In normal use this gives the same path back. Under a fixture it stays inside the fixture, so a test cannot accidentally read the devices of the machine it runs on.

Encrypted volumes and logical volumes come along with this. Their source is usually something like `/dev/mapper/home`, a link to `../dm-0`. `canonicalFilePath` follows that link, so the kernel name becomes `dm-0`, which is the name that the sys tree and udev's links use. Taking the last part of the source as written would give `home`, and no such entry exists below `class/block`.

I limit the source route to btrfs rather than opening it to every mount with major 0. Tmpfs, overlay, network and FUSE mounts also have anonymous numbers, and their source is often free text or a helper node such as `/dev/fuse`. For btrfs, the source is known to name a member device. A wider rule would change results for file systems where that meaning is not certain, and nothing here calls for it.

Btrfs volumes that span devices need one more step. Suppose a volume lies on `sda2` and `sdb2`, the mount table names `/dev/sda2`, and udev's `by-uuid` link points to `../../sdb2`. There is only one link for the shared id, and which member it points to is udev's choice. Matching against `sda2` alone would miss it, and the drive would still have no label and a serial of 0 although its device is now known.

The sys tree lists the members below `fs/btrfs/<uuid>/devices`, with one entry per device under its kernel name. `MemberNamesOfVolume` finds the volume folder that contains the mount's own device and returns that device first, followed by the others. `UdevNameOf` then accepts a link whose target is any of these names. In the example the list is `sda2`, `sdb2`, and the link to `sdb2` matches. I could take the id straight from the folder name, but label and id already come from the same udev lookup with the same decoding, and I prefer to keep it that way. Other file systems get a list with exactly one name, so their matching works as before.

For bus and removability, a volume on several devices is judged by the device its mount names. A volume could lie on both a USB disk and a SATA disk, and then no single bus describes it fully. The mounted source is a clear and repeatable choice, and `strDeviceDir` remains a single folder. Adding a combined answer would need rules that nobody could derive from the facts.

Each step that fails ends in an empty device folder: a source outside `/dev/`, a missing node, or a node without an entry below `class/block`. The facts then look as they do now for such a mount. If `fs/btrfs` cannot be read, the list still holds the mount's own device, so a volume on one device loses nothing. The lookup still runs only for a root that answered and exists, so a mount that hangs is not asked about its device. The new reads go to the dev and sys trees and not to the drive's own files, so they need no time limit of their own.

Tests should use a fixture tree with a btrfs mount numbered 0:38. One case needs a plain source with a USB device folder and checks label, serial, type and bus. A second needs a `mapper` link to `dm-0`, and a third needs two members where udev's links point to the one the mount does not name. A fourth should leave out the device node and expect an empty label and serial 0. An ext4 mount with real numbers should sit beside them, to show that the number route gives the same answers as before.

@@ -3,9 +3,10 @@
  * guarded by a single recursive lock. RefreshDriveCache rebuilds the list of entries from the
  * drive table plus the mapped network drives. Each entry's details are filled only when a getter
  * first asks for them, through RefreshDriveInfo. Those details come from FactsOfRoot, which maps
- * the drive root to a native folder, probes it under a time limit, looks up its mount and follows
- * the mount's device numbers to a block device folder. Drive type, bus, label, serial and
- * file-system flags are all derived from those facts.
+ * the drive root to a native folder, probes it under a time limit, looks up its mount and finds
+ * the mount's block device folder: through the mount's device numbers, or through its source for
+ * btrfs, whose numbers stand for no device. Drive type, bus, label, serial and file-system flags
+ * are all derived from those facts.
  */
 #include "common/DrivesCache.h"
 
@@ -129,7 +130,59 @@
     bool bNetwork = false;  // on a network file system or a share the desktop mounted
     QString strKernelName; // block device ("sda1", "dm-0"), empty when none
     QString strDeviceDir;  // its folder below <sys>/devices
+    // Kernel names of all devices the file system spans, strKernelName first; empty when none.
+    QStringList lstMemberNames;
 };
+
+// The folder below <sys>/devices of the block device a mount lies on; empty when none is found.
+QString DeviceDirOfMount(const win::MountEntry &p_Mount)
+{
+    const win::HostRoots roots = win::CurrentHostRoots();
+    // The sys tree's dev/block/<major>:<minor> link resolves to the device's folder below devices.
+    if (p_Mount.nMajor != 0) {
+        const QFileInfo link(roots.sys
+                             + QStringLiteral("/dev/block/%1:%2").arg(p_Mount.nMajor).arg(p_Mount.nMinor));
+        return link.canonicalFilePath();
+    }
+    // Btrfs mounts carry an anonymous number with major 0, but their source names a device. Other
+    // file systems without a device number may have any text as their source.
+    if (p_Mount.fsType != u"btrfs" || !p_Mount.source.startsWith("/dev/"))
+        return QString();
+    // "/dev/sda1" is looked up as "<dev>/sda1". Links are followed, so "/dev/mapper/home" gives
+    // the node "dm-0", which is the name the sys tree knows.
+    const QFileInfo source(roots.dev + QFile::decodeName(p_Mount.source.mid(4)));
+    const QString node = source.canonicalFilePath();
+    if (node.isEmpty())
+        return QString();
+    const QFileInfo link(roots.sys + QLatin1String("/class/block/") + QFileInfo(node).fileName());
+    return link.canonicalFilePath();
+}
+
+// Kernel names of the devices a mount's file system spans, the mount's own device first. Only
+// btrfs is asked for further members.
+QStringList MemberNamesOfVolume(const win::MountEntry &p_Mount, const QString &p_strKernelName)
+{
+    QStringList names{p_strKernelName};
+    if (p_Mount.fsType != u"btrfs")
+        return names;
+    // <sys>/fs/btrfs/<uuid>/devices holds one entry per member, named as the kernel names it.
+    const QString volumes = win::CurrentHostRoots().sys + QLatin1String("/fs/btrfs/");
+    const QStringList ids = QDir(volumes).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &id : ids) {
+        const QStringList members =
+            QDir(volumes + id + QLatin1String("/devices"))
+                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        if (!members.contains(p_strKernelName))
+            continue;
+        for (const QString &member : members) {
+            if (member != p_strKernelName)
+                names.append(member);
+        }
+        // A device belongs to one volume only.
+        break;
+    }
+    return names;
+}
 
 // Sets the last error as it goes: the mapping's error, ERROR_NOT_READY when the probe ran out of
 // time, or ERROR_PATH_NOT_FOUND when the root is missing. A root that answered and exists leaves
@@ -161,15 +214,13 @@
     facts.bNetwork = win::IsNetworkLocation(mounts, where);
     // The device is only asked about a root that answered: the mount found
     // by the path as written may not be the one the root really lies on.
-    if (facts.Probe.bExists && facts.Mount && facts.Mount->nMajor != 0) {
-        const QString sys = win::CurrentHostRoots().sys;
-        // The sys tree's dev/block/<major>:<minor> link resolves to the device's folder below
-        // devices, and that folder's last part is the kernel name, for example "sda1".
-        const QFileInfo link(sys + QStringLiteral("/dev/block/%1:%2").arg(facts.Mount->nMajor).arg(facts.Mount->nMinor));
-        const QString device = link.canonicalFilePath();
+    if (facts.Probe.bExists && facts.Mount) {
+        const QString device = DeviceDirOfMount(*facts.Mount);
         if (!device.isEmpty()) {
             facts.strDeviceDir = device;
+            // The folder's last part is the kernel name, for example "sda1".
             facts.strKernelName = QFileInfo(device).fileName();
+            facts.lstMemberNames = MemberNamesOfVolume(*facts.Mount, facts.strKernelName);
         }
     }
     if (!facts.bAnswered)
@@ -244,18 +295,19 @@
     return ReadSmallFile(WholeDiskDir(p_strDeviceDir) + QLatin1String("/removable")).trimmed() == "1";
 }
 
-// udev's links below <dev>/disk/<folder> whose target is the device.
-QString UdevNameOf(const QString &p_strFolder, const QString &p_strKernelName)
+// The name of udev's link below <dev>/disk/<folder> whose target is one of the devices. A volume on
+// several devices has one link for all of them, and udev chooses the device it points to.
+QString UdevNameOf(const QString &p_strFolder, const QStringList &p_lstKernelNames)
 {
     // Without a kernel name there is no device to match against, so the result is empty.
-    if (p_strKernelName.isEmpty())
+    if (p_lstKernelNames.isEmpty())
         return QString();
     const QDir dir(win::CurrentHostRoots().dev + QLatin1String("/disk/") + p_strFolder);
     const QFileInfoList links = dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &link : links) {
-        // Only symlinks count, and a link matches when its target's last part equals the kernel
-        // name.
-        if (!link.isSymLink() || QFileInfo(link.symLinkTarget()).fileName() != p_strKernelName)
+        // Only symlinks count, and a link matches when its target's last part is one of the kernel
+        // names.
+        if (!link.isSymLink() || !p_lstKernelNames.contains(QFileInfo(link.symLinkTarget()).fileName()))
             continue;
         // udev writes unsafe characters as "\xHH".
         const QByteArray raw = QFile::encodeName(link.fileName());
@@ -604,11 +656,11 @@
     if (facts.Probe.strLabel)
         label = *facts.Probe.strLabel;
     else
-        label = UdevNameOf(QStringLiteral("by-label"), facts.strKernelName);
+        label = UdevNameOf(QStringLiteral("by-label"), facts.lstMemberNames);
     uint32_t serial = 0;
     if (facts.Probe.nSerial)
         serial = *facts.Probe.nSerial;
-    else if (const auto fromUuid = SerialFromUuid(UdevNameOf(QStringLiteral("by-uuid"), facts.strKernelName)))
+    else if (const auto fromUuid = SerialFromUuid(UdevNameOf(QStringLiteral("by-uuid"), facts.lstMemberNames)))
         serial = *fromUuid;
 
     // Label and file-system name are cut to 255 characters.
